The Assistant's Back is one-way. Once it returns to the previous topic, the topic just left and its scroll position are gone, so a reader who steps back too far must find the page again by links or search. Let the F key in the Assistant window step forward to the topic Back left, at the scroll position it had, repeatedly if Back was used repeatedly. Opening a page any other way should drop the forward steps. Also, a Back that fails because the help file cannot be read must not make the next opened topic behave like Back.

ShowTopic is where the history is kept. When goingback is set, it takes helpscroll from the last entry of helphistory, pops that entry and clears the flag. It then overwrites helptopic with the new name. Nothing stores the old helptopic and helpscroll before that, so a step back destroys the only record of where the reader was. That is the cause of the problem, and it is also the one place where the record can be saved.

Take a reader who opens topic A, follows a link to B and scrolls B to 140. At that point helphistory holds A with scroll 0. Under the present lines, Back sets helpscroll to 0, pops A and sets helptopic to A. B and the 140 are then held nowhere. Pressing F does nothing, because AssistantKey has no case for it and takes the default return.

I want a second list, forwardhistory, built from the same thlphistory entries. In the same example, Back first records B with 140 there and then restores A as it does now. F reads B from the end of forwardhistory and opens it. ShowTopic then records A with 0 on helphistory, sets helpscroll to 140 and pops the forward entry. The reader is where they were before, and Back works again from there. Several steps back leave several entries, and they come off in reverse order, which is the order the reader expects.

An alternative is to keep one list with a current index, as browsers often do. I decide against it because helphistory is declared in the header, and the tests or other code may rely on its size and last entry meaning what they mean today. With a separate list in the anonymous namespace, helphistory still holds the topics behind the shown one and nothing else. The header also stays as it is, so the forward function is local to this file and is reached through the key.

The step itself follows the pattern of Back: a flag, goingforward, is set beforehand, then an ordinary assistant_openpage runs, and ShowTopic consumes the flag. I could instead call assistant_openpage without a flag and correct the lists and the scroll position afterwards. However, ShowTopic draws the window at its end, so the page would first be drawn at the top and would need a second drawing. The caller would also have to work out whether the opening succeeded, since assistant_openpage returns nothing. With the flag, both lists change only once the topic's text has been found.

Recording the shown topic now happens in three situations: an ordinary opening, a step back and a step forward. The rules are the same each time. An empty helptopic is not recorded, because a fresh window or a page of search results cannot be looked up again, and a list that has reached maxhistory loses its oldest entry. I move those rules into a small helper, RecordShownTopic, which takes the list as its argument. The ordinary opening still asks pushhistory first, so what it adds to helphistory does not change.

An ordinary opening has to empty forwardhistory. If the reader goes back from B to A and then follows a link to C, B no longer lies ahead of C, and F should do nothing. The final branch of ShowTopic is the right place for this, because both flagged steps are handled before it. A page of search results comes through the same branch and so clears the list too. Going back from such a page records nothing to go forward to, because the page has no topic name.

Failures need care, because a flag that stays set changes the meaning of the next opening. At present assistant_openpage clears goingback when FindHelpTopic fails, but it returns earlier, without clearing it, when ReadHelpFile fails. Suppose B is shown, helphistory holds A with scroll 42, and Back meets an unreadable file. The message appears and goingback stays true. If the file is readable again and the reader follows a link to C, ShowTopic pops A, shows C at 42 and never records B.

Forward would inherit the same fault, so I let both failures run through one path. The result is helpnofile when the file cannot be read and FindHelpTopic's answer otherwise, and any result other than helpfound clears both flags before the message. In the example, C then opens at scroll 0 and helphistory holds A and B. The messages stay the same, since Say still receives the same result codes. A failed step in either direction leaves its entry in place, so the reader can try again.

Both places that reset the window's state must cover the new variables. assistant_open clears the history before it opens a new window, and CloseAssistant clears it when the window goes away. Without the same treatment, forwardhistory would survive into a new window, and F there would jump to a topic from the previous session of reading.

For the key I choose F, beside the existing B and S. The comment above the registration loop says that a key needs both an entry there and a case in AssistantKey, so I add both. The new case returns directly, as the cases for Back and search do, because ShowTopic redraws the window itself when the page changes. I give Forward no button, so the key is the only way to it, and a comment at the case says so. The window's controls are therefore unaffected.

A test should open two topics, set helpscroll on the second, send 8 and then 'f' through AssistantKey, and check helptopic, helpscroll and the size of helphistory after each key. It should also check that 'f' does nothing after a third topic is opened from the first, and nothing in a window that has been closed and opened again. For the failure case, it can point helpfilepath at a missing file for one Back, restore it, open another topic, and expect helphistory to have grown by one entry and helpscroll to be 0.

@@ -5,7 +5,9 @@
  * from the start, and in doing so rebuilds the link boxes and the scroll range that the mouse and
  * key handlers rely on. The shown text, topic, scroll position and history are globals shared by
  * all these steps. Going back is an ordinary topic opening with a flag set beforehand, which makes
- * ShowTopic pop the history instead of adding to it.
+ * ShowTopic pop the history instead of adding to it. Going forward works the same way on a second
+ * history, which collects the topics that Back leaves and is emptied when a page is opened in any
+ * other way.
  */
 #include "exchange/help.h"
 
@@ -72,9 +74,23 @@
 
 tshortstring searchfield;
 // Set by assistant_back and consumed by ShowTopic, which then restores the stored scroll position
-// and pushes nothing.
+// and records the topic it leaves for GoForward instead of on the history.
 bool goingback = false;
+// The same for GoForward, with the two histories exchanged.
+bool goingforward = false;
+// The topics left by Back, the one to go forward to next at the end.
+std::vector<thlphistory> forwardhistory;
 int32_t pageheight = 0;  // the text area's inner height as last drawn
+
+// Adds the shown topic with its scroll position to one of the two histories.
+void RecordShownTopic(std::vector<thlphistory>& history) {
+  // An empty topic name means a fresh window or a page of search results, neither of which can
+  // be looked up again, so it is not recorded.
+  if (helptopic.empty()) return;
+  // A full history loses its oldest entry.
+  if (int32_t(history.size()) >= maxhistory) history.erase(history.begin());
+  history.push_back({helptopic, helpscroll});
+}
 
 // Also serves as the range check, so an id of 0, meaning no window, is not used as an index.
 bool Open(int32_t window) {
@@ -349,23 +365,37 @@
   }
   if (goingback) {
     if (!helphistory.empty()) {
+      // Comes first, as it stores the scroll position that the next line replaces.
+      RecordShownTopic(forwardhistory);
       helpscroll = helphistory.back().scroll;
       helphistory.pop_back();
     }
     goingback = false;
+  } else if (goingforward) {
+    if (!forwardhistory.empty()) {
+      RecordShownTopic(helphistory);
+      helpscroll = forwardhistory.back().scroll;
+      forwardhistory.pop_back();
+    }
+    goingforward = false;
   } else {
-    // An empty topic name means a fresh window or a page of search results, neither of which can
-    // be looked up again, so it is not recorded.
-    if (pushhistory && !helptopic.empty()) {
-      // A full history loses its oldest entry.
-      if (int32_t(helphistory.size()) >= maxhistory) helphistory.erase(helphistory.begin());
-      helphistory.push_back({helptopic, helpscroll});
-    }
+    if (pushhistory) RecordShownTopic(helphistory);
+    // The topics Back left do not follow on from the page opened now.
+    forwardhistory.clear();
     helpscroll = 0;
   }
   helptopic = topic;
   DrawWindow(AssistantWindowId);
   return true;
+}
+
+// Shows the topic that Back left last, at the scroll position it had then.
+void GoForward() {
+  if (forwardhistory.empty()) return;
+  goingforward = true;
+  // A copy, since ShowTopic pops this entry while the topic is still in use.
+  const std::string topic = forwardhistory.back().topic;
+  assistant_openpage(topic);
 }
 
 void BackState(int32_t& flags) { flags = helphistory.empty() ? controldisabled : 0; }
@@ -479,13 +509,14 @@
 void assistant_openpage(std::string_view topic) {
   topic = topic.substr(0, 255);
   std::vector<uint8_t> file;
-  if (!ReadHelpFile(file)) return Say(helpnofile);
   size_t offset = 0, length = 0;
-  const int32_t found = FindHelpTopic(file.data(), file.size(), topic, offset, length);
+  const int32_t found = ReadHelpFile(file)
+                            ? FindHelpTopic(file.data(), file.size(), topic, offset, length)
+                            : int32_t(helpnofile);
   if (found != helpfound) {
-    // The failed topic stays on the history, but the next one opened must add to it rather than
-    // pop it.
-    goingback = false;
+    // The failed topic stays on its history, but the next one opened must be an ordinary opening
+    // rather than a step back or forward.
+    goingback = goingforward = false;
     return Say(found);
   }
   ShowTopic(std::string(topic),
@@ -517,7 +548,8 @@
   // Clears the state left from an earlier window but not the help text, which ShowTopic may have
   // just set for the first drawing.
   helphistory.clear();
-  goingback = false;
+  forwardhistory.clear();
+  goingback = goingforward = false;
   helptopic.clear();
   helpscroll = helpscrollmax = 0;
   SetShortString(searchfield, "");
@@ -544,7 +576,7 @@
   EndControls(AssistantWindowId);
   windows[AssistantWindowId].focusbutton = 2;
   // Keys are registered one by one, so a key added here also needs its case in AssistantKey.
-  for (int32_t key : {273, 274, 278, 279, 280, 281, 8, int32_t('b'), int32_t('s')})
+  for (int32_t key : {273, 274, 278, 279, 280, 281, 8, int32_t('b'), int32_t('f'), int32_t('s')})
     AddWindowKey(AssistantWindowId, key);
   DrawWindow(AssistantWindowId);
 }
@@ -559,8 +591,9 @@
   helploaded = false;
   helplinks.clear();
   helphistory.clear();
+  forwardhistory.clear();
   helptopic.clear();
-  goingback = false;
+  goingback = goingforward = false;
 }
 
 void RenderHelpMarkup(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -709,6 +742,8 @@
     // redraws when the page changes.
     case 'b': return assistant_back();
     case 's': return assistant_search();
+    // Forward has no button, only this key.
+    case 'f': return GoForward();
     default: return;
   }
   if (Open(AssistantWindowId)) DrawWindow(AssistantWindowId);
